Restarting the game should cost only the scene build, because templates are registered once at start-up. The restart test checks this for just two templates, the pet and the settings popup. A scene build that registered food, dice, bullets or any other popup again would repeat that work on each restart, and the test would still pass. Please make the tests catch repeated registration for every popup and every template in the popup manager's catalogue, through a restart that reaches the training scene. The restarted game's whole catalogue should also be compared with the first one.

The property at stake is a cost property: features fill the engine's template table once, and a restart only builds scenes. The present restart test guards it with stand-ins. It registers a renamed template over `PopupManager::PathOf(PopupType::Setting)` and another over `Pet::kPath`, boots, restarts, and checks that the stand-in names are still there. That works for those two paths and says nothing about the rest.

The catalogue check at the end is thin in the same way. Its comment says the restarted popup manager has the same catalogue as the first, but the lines compare only `petTemplate` with `Pet::kPath` and the size of `shapeTemplates` with 18. A restarted manager with an empty `diceTemplate`, or with 18 shapes in a different order, satisfies both lines.

There is no hot path in a test file to speed up, so the useful step is to guard the work that must not be repeated. I considered extending the stand-ins to every path, but they have a null builder and a different name. The popup manager's look-up lists match a template by its name, so renaming shapes or bullets would probably break look-ups during the boot. Replacing the loading popup with an empty object could also stop the game from reaching training. The watch has to leave behaviour alone.

Comparing the pointers returned by `FindTemplate` does not help either. The engine keeps templates in a `std::map`, so a second registration most likely assigns into the same node and the address stays the same. Instead I keep each template's name and wrap its builder in a small callable type, `MarkedBuild`, which forwards to the shipped builder. `std::function::target` then tells whether the stored builder is still that type. Any later registration at the path stores some other callable, and the mark is gone.

The paths come from one helper, `TemplatePaths`. It lists the twelve rows of `PopupManager::kPopups`, each named slot of `PopupAssets` that has a path, and the three look-up lists in order. Empty slots are skipped because a slot stays empty until its feature registers a template. A filled slot should always have a template on the engine, since `GameRegistry` takes the path and the template together, and the new test asserts that for each path before it marks that path. If two lists shared a path, the builder would be wrapped twice, which is harmless because the outer wrapper still has the right type and still forwards.

The catalogue is reached through the running game, so marking happens after `BootToTraining`. The restart builds the start scene afresh, and the test then steps until `scn_Game` is active, plus five frames. A registration placed in either of those scene builds would therefore overwrite the marks. The first boot on its own remains covered by the existing stand-ins, for their two paths. The battle scene is not entered here, so this test makes no claim about it.

As an example, suppose the training scene's build registered `Prefabs/Food` again. Under the present lines the pet is still named `StandInPet`, the shape count is still 18, and the test passes. With the new test, the builder at `Prefabs/Food` is no longer a `MarkedBuild`, `target` returns null, and the failure prints that path. As a second example, if a restarted manager lost its dice path, the present checks pass, while comparing the two `TemplatePaths` results fails because one entry is missing.

The existing assertions all stay, since they pin the exact pet path and the shape count, which a comparison between two runs cannot do. The wrapper checks for an empty builder before calling it, so a template registered without one stays harmless. The file now uses `std::function` and `engine::Template` by name, so it should include `<functional>` and the template header directly.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Template.h"
 #include "game/battle/Pet.h"
 #include "game/scenes/GameScenes.h"
 #include "game/shell/PopupManager.h"
@@ -19,6 +21,32 @@
 namespace {
 
 class FeatureRegistration : public GameFixture {};
+
+// A shipped builder behind a type of the test's own: the template works as before, and a second
+// registration at its path replaces the type.
+struct MarkedBuild {
+    std::function<void(engine::GameObject&)> build;
+    void operator()(engine::GameObject& go) const {
+        if (build) build(go);
+    }
+};
+
+// The path of every popup, of every filled slot and of every look-up list entry, in that order.
+std::vector<std::string> TemplatePaths(const PopupAssets& assets) {
+    std::vector<std::string> paths;
+    for (const PopupManager::PopupRow& row : PopupManager::kPopups) paths.push_back(row.path);
+    for (std::string PopupAssets::*slot :
+         {&PopupAssets::petChooseTemplate, &PopupAssets::foodTemplate, &PopupAssets::petTemplate,
+          &PopupAssets::stageNodeTemplate, &PopupAssets::userStatTemplate, &PopupAssets::enemyStatTemplate,
+          &PopupAssets::battleViewTemplate, &PopupAssets::diceTemplate, &PopupAssets::shotEffectTemplate,
+          &PopupAssets::evolutionEffectTemplate, &PopupAssets::mergeEffectTemplate, &PopupAssets::textViewTemplate,
+          &PopupAssets::diceLandingEffect, &PopupAssets::hitFlashTemplate, &PopupAssets::energyTemplate,
+          &PopupAssets::chargeEffect})
+        if (!(assets.*slot).empty()) paths.push_back(assets.*slot);
+    for (const auto* list : {&assets.shapeTemplates, &assets.bulletTemplates, &assets.explosionTemplates})
+        paths.insert(paths.end(), list->begin(), list->end());
+    return paths;
+}
 
 TEST_F(FeatureRegistration, EverySlotNamesARegisteredTemplateAndTheBuiltPopupsOpen) {
     BootToTraining();
@@ -60,6 +88,8 @@
     engine().RegisterTemplate(PopupManager::PathOf(PopupType::Setting), {"StandInSetting", nullptr});
     Boot();
     Step(5);
+    ASSERT_NE(game(), nullptr);
+    const std::vector<std::string> firstPaths = TemplatePaths(*game()->popupManager());
     GameScenes::Restart(engine());
     Step(5);
     ASSERT_NE(engine().FindTemplate(Pet::kPath), nullptr);
@@ -69,6 +99,27 @@
     ASSERT_NE(game(), nullptr);
     EXPECT_EQ(game()->popupManager()->petTemplate, Pet::kPath);
     EXPECT_EQ(game()->popupManager()->shapeTemplates.size(), 18u);
+    EXPECT_EQ(TemplatePaths(*game()->popupManager()), firstPaths);
+}
+
+TEST_F(FeatureRegistration, ARestartKeepsTheBuilderOfEveryPopupAndCatalogueTemplate) {
+    BootToTraining();
+    ASSERT_NE(game(), nullptr);
+    const std::vector<std::string> paths = TemplatePaths(*game()->popupManager());
+    for (const std::string& path : paths) {
+        const engine::Template* shipped = engine().FindTemplate(path);
+        ASSERT_NE(shipped, nullptr) << path;
+        engine().RegisterTemplate(path, {shipped->name, MarkedBuild{shipped->build}});
+    }
+    // The restart builds the start scene and the training scene again.
+    GameScenes::Restart(engine());
+    ASSERT_TRUE(StepUntil([this] { return engine().scenes().ActiveScene() == "scn_Game"; }, 3.0));
+    Step(5);
+    for (const std::string& path : paths) {
+        const engine::Template* kept = engine().FindTemplate(path);
+        ASSERT_NE(kept, nullptr) << path;
+        EXPECT_NE(kept->build.target<MarkedBuild>(), nullptr) << path << " was registered again";
+    }
 }
 
 TEST(GameRegistryTest, ListsTakeEachPathOnceAndSlotsTheLastPath) {
